The reply dry-run tests repeat themselves. The path to our own messages, the command line with a fixed `--model`, and the steps that dig the messages out of the printed request are spelled out again at each use. The copies also check unequal amounts: the test of the stored `mailReading` setting never looks at the system message, and some runs are parsed without their exit status being checked. Please state each of these once, so that the reading tests hold requests to the same standard and a failed run shows its standard error. Existing checks and command lines must stay.

Three of the four tests do the same thing at heart: they run `lumora reply --dry-run` on a message, parse what it prints, and look at `body.messages`. The present code writes that extraction four times: in the loop over the pinned cases, for `sparrow`, in the whole-message loop, and in the `body` lambda of the settings test. The command line with a fixed `--model` value is written five times, and the path to our own messages under `LUMORA_SOURCE_DIR` twice.

Repetition in tests is often harmless, but here the copies have drifted apart in what they check. The whole-message loop asserts the exit status, requires two messages, and compares the role and content of both. The settings test asks about the same kind of request, yet it checks only that `stored` has two elements and that the last one's content equals the reading. The first message could be anything and that test would still pass.

The second drift concerns failed runs. The loop over the pinned cases and the whole-message loop assert a status of 0 and print `r.err` or `whole.err` when that does not hold. The `sparrow` check and the `body` lambda go straight to `nlohmann::json::parse`. If one of those runs failed, its output would probably be empty, so the test would stop on a JSON parse exception that says nothing about what the command wrote to standard error.

I therefore want one function, `requestMessages`, that takes a `ProcessResult`, checks that the status is 0 with the error text attached, and returns the messages by value. Returning by value matters, because the parsed document is a temporary inside the function and a reference into it would dangle. With the status check living there, the loop over the pinned cases no longer needs its own `ASSERT_EQ` on `r.status`.

That status check has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`, since the fatal form only works in functions that return void. This loses nothing. A non-zero status is recorded as a failure first, together with the error text. If the output then does not parse, the exception ends the test, much as the fatal assertion does today. If it does parse, the remaining comparisons run, and the test still fails because of the status.

For the comparison itself I prefer a small expected list of role and content pairs over a separate routine per shape of request. The settings test needs two shapes: a system message followed by a user message for the whole-message reading, and a single user message for the quoted reading of the plain question. `expectSent` takes the list, requires the same number of messages, and compares each role and content under a trace that gives the index. `expectWholeReading` merely supplies the list for the first shape.

I considered comparing the whole `messages` array with a JSON literal, which would be shorter. However, that would also forbid any further key in a message object, and the present checks claim nothing about other keys. Comparing only `role` and `content` keeps the expectation to what the existing tests already establish for this kind of request.

Take `01-plain-question.eml` with `mailReading` set to `message`. Under the present lines, `stored.size()` must be 2 and the last content must equal `MailReader::read(...).text`. If element 0 had the role `user`, or a content other than `kInstruction`, nothing would be reported. Under the new lines, element 0 must have the role `system` and the content `kInstruction`, and element 1 must have the role `user` and the reading as its content.

That stricter expectation is safe with the program as it stands. The whole-message loop goes over every `.eml` file in the same directory and already demands exactly those roles and contents with `--read message`. The setting chooses the same reading, so the request should have the same shape. For `--read=quoted`, the present test fixes one message whose content is `kInstruction`. The new check adds that its role is `user`, which the loop over the pinned cases already requires of the last message of every request it examines.

As a second example, suppose the `sparrow` run ended with status 1, empty standard output and one line on standard error. Today `parse` throws on the empty string, and the report mentions only the parse error. With `requestMessages`, the report first states that the status is 1 where 0 is expected and carries the line from standard error, and the parse exception follows. A successful run gives the same content comparison as before.

The command lines must not change, because their arguments are what these tests exercise. `dryRunOwn` starts with `reply` and the fixed `--model`, inserts the arguments that choose the reading, and ends with `--dry-run` and the file, which is the order used today. The two spellings of the option also survive: the loop passes `--read` and its value as two arguments, while the settings test passes `--read=quoted` as one. A run without a reading argument simply omits the optional parameter.

I leave the loop over bad `--read` values alone. It passes no `--model`, and it expects a usage failure rather than a request, so pushing it through the same function would alter its arguments for no gain. For that reason `file` stays a `std::string` in the settings test, and it converts to a path where `dryRunOwn` and `expectWholeReading` need one. The existing `dryRun` also stays separate, because it resolves names against the mail corpus and gives no model.

One difference appears only when something is already wrong. The size check in `expectSent` is fatal, but it leaves just that function, so the whole-message loop would go on to the quoted comparison and the next file instead of ending the test. I accept that: the failure is still recorded, the file name is in the surrounding `SCOPED_TRACE`, and seeing which other files fail is useful. Indexing past the end of a short array remains impossible, since the comparison loop comes after the size check.

What has to stay pinned is everything pinned now: the empty standard error of the whole-message run, the equality of the quoted and plain runs in status, output and error, and the text of `sparrow`. The check on `whole.err` stays in its loop rather than moving into `expectWholeReading`, because the settings test makes no such claim today. The new code uses paths, strings and vectors directly, so the matching standard headers should be included here and not merely arrive through the support headers.

@@ -4,9 +4,12 @@
 // clear failure, never to a crash.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lumora/mailcontent/MailReader.h"
 #include "support/Fixtures.h"
@@ -28,10 +31,54 @@
   return out.str();
 }
 
+// Our own messages for the whole-message reading.
+std::filesystem::path ownMessagesDir() {
+  return std::filesystem::path(LUMORA_SOURCE_DIR) / "tests/mailcontent/reading/messages";
+}
+
+// The messages of the request that a dry run printed. A failed run is reported with what it
+// wrote to standard error, since its output need not parse.
+nlohmann::json requestMessages(const testing::ProcessResult& result) {
+  EXPECT_EQ(result.status, 0) << result.err;
+  return nlohmann::json::parse(result.out)["body"]["messages"];
+}
+
+struct Sent {
+  std::string role;
+  std::string content;
+};
+
+// The request holds exactly these messages, in this order.
+void expectSent(const testing::ProcessResult& result, const std::vector<Sent>& expected) {
+  const auto messages = requestMessages(result);
+  ASSERT_EQ(messages.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(messages[i]["role"], expected[i].role);
+    EXPECT_EQ(messages[i]["content"], expected[i].content);
+  }
+}
+
+// The instruction as the system message, then the reading of `file` as the one user message.
+void expectWholeReading(const testing::ProcessResult& result, const std::filesystem::path& file) {
+  const std::string reading = MailReader::read(testing::readFile(file)).text;
+  expectSent(result, {{"system", kInstruction}, {"user", reading}});
+}
+
 class ReplyCorpusTest : public ::testing::Test {
  protected:
   testing::ProcessResult dryRun(const std::string& file) {
     return home_.run({"reply", "--dry-run", (testing::mailCorpusDir() / file).string()});
+  }
+  // On one of our own messages, with the model fixed; `reading`: the arguments that choose
+  // the reading, if any.
+  testing::ProcessResult dryRunOwn(const std::filesystem::path& file,
+                                   const std::vector<std::string>& reading = {}) {
+    std::vector<std::string> args = {"reply", "--model", "gpt-4o"};
+    args.insert(args.end(), reading.begin(), reading.end());
+    args.push_back("--dry-run");
+    args.push_back(file.string());
+    return home_.run(args);
   }
   testing::LumoraHome home_;
 };
@@ -67,9 +114,7 @@
       EXPECT_EQ(r.err, c.pinned + "\n");
       continue;
     }
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto request = nlohmann::json::parse(r.out);
-    const auto& messages = request["body"]["messages"];
+    const auto messages = requestMessages(r);
     const std::string user = messages.back()["content"];
     EXPECT_EQ(messages.back()["role"], "user");
     if (c.expect == Expect::instructionAlone) {
@@ -82,7 +127,7 @@
   }
   // A reply from the talon fixtures (Apache-2.0), pinned in full.
   const testing::ProcessResult sparrow = dryRun("mailgun-talon/standard_replies/sparrow.eml");
-  EXPECT_EQ(nlohmann::json::parse(sparrow.out)["body"]["messages"].back()["content"],
+  EXPECT_EQ(requestMessages(sparrow).back()["content"],
             "Hello On Apr 3, 2012, at 4:19 PM, bob wrote: Hi\nHi");  // the inner quote again
 }
 
@@ -108,28 +153,17 @@
 // system message and the reading as the one user message; the quoted reading, asked for or not,
 // sends what it always sent.
 TEST_F(ReplyCorpusTest, TheWholeMessageReadingThroughTheCommand) {
-  const std::filesystem::path dir =
-      std::filesystem::path(LUMORA_SOURCE_DIR) / "tests/mailcontent/reading/messages";
   size_t read = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+  for (const auto& entry : std::filesystem::directory_iterator(ownMessagesDir())) {
     if (entry.path().extension() != ".eml") continue;
     SCOPED_TRACE(entry.path().filename().string());
     ++read;
-    const std::string file = entry.path().string();
-    const testing::ProcessResult whole =
-        home_.run({"reply", "--model", "gpt-4o", "--read", "message", "--dry-run", file});
-    ASSERT_EQ(whole.status, 0) << whole.err;
+    const testing::ProcessResult whole = dryRunOwn(entry.path(), {"--read", "message"});
     EXPECT_EQ(whole.err, "");  // the reading line is for a terminal only
-    const auto messages = nlohmann::json::parse(whole.out)["body"]["messages"];
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0]["role"], "system");
-    EXPECT_EQ(messages[0]["content"], kInstruction);
-    EXPECT_EQ(messages[1]["role"], "user");
-    EXPECT_EQ(messages[1]["content"], MailReader::read(testing::readFile(entry.path())).text);
+    expectWholeReading(whole, entry.path());
 
-    const testing::ProcessResult quoted =
-        home_.run({"reply", "--model", "gpt-4o", "--read", "quoted", "--dry-run", file});
-    const testing::ProcessResult plain = home_.run({"reply", "--model", "gpt-4o", "--dry-run", file});
+    const testing::ProcessResult quoted = dryRunOwn(entry.path(), {"--read", "quoted"});
+    const testing::ProcessResult plain = dryRunOwn(entry.path());
     EXPECT_EQ(quoted.status, plain.status);
     EXPECT_EQ(quoted.out, plain.out);
     EXPECT_EQ(quoted.err, plain.err);
@@ -138,20 +172,11 @@
 }
 
 TEST_F(ReplyCorpusTest, TheReadingComesFromTheSettingAndAnUnknownOneSendsNothing) {
-  const std::string file = (std::filesystem::path(LUMORA_SOURCE_DIR) /
-                            "tests/mailcontent/reading/messages/01-plain-question.eml")
-                               .string();
+  const std::string file = (ownMessagesDir() / "01-plain-question.eml").string();
   ASSERT_EQ(home_.run({"settings", "set", "mailReading", "message"}).status, 0);
-  const auto body = [](const testing::ProcessResult& r) {
-    return nlohmann::json::parse(r.out)["body"]["messages"];
-  };
-  const auto stored = body(home_.run({"reply", "--model", "gpt-4o", "--dry-run", file}));
-  EXPECT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored.back()["content"], MailReader::read(testing::readFile(file)).text);
+  expectWholeReading(dryRunOwn(file), file);
   // The option wins over the setting.
-  const auto quoted = body(home_.run({"reply", "--model", "gpt-4o", "--read=quoted", "--dry-run", file}));
-  EXPECT_EQ(quoted.size(), 1u);
-  EXPECT_EQ(quoted[0]["content"], kInstruction);
+  expectSent(dryRunOwn(file, {"--read=quoted"}), {{"user", kInstruction}});
   for (const std::string bad : {"--read=whole", "--read"}) {
     const testing::ProcessResult r = home_.run({"reply", bad, "--dry-run", file});
     EXPECT_EQ(r.status, 2) << bad;
